portableQuery adapts the translated SQL to plain SQLite by plain text substitution. This also changes what the user wrote: a literal or a quoted name that contains " COLLATE ACCESS" or "acc_sum_currency(" comes out altered. The view then compares against different text, or has a column whose name differs from the one reported in PortableQuery::columns. Literals and quoted names must come through unchanged. Likewise, a TOP query whose own outer ORDER BY over the key columns is missing must get the existing Unsupported reason. It must not be cut at a matching clause inside quotes or a nested query.

The conversion to plain SQLite happens at the end of portableQuery, on a finished string. The function replaceAll looks for a piece of text with std::string::find, overwrites it, and continues after the replacement. It runs once to turn " COLLATE ACCESS" into " COLLATE NOCASE" and once to turn "acc_sum_currency(" into "sum(". Both substitutions are meant for SQL that the translator writes, but replaceAll has no notion of where SQL ends and quoted user text begins.

That string does carry user text. Literals from the saved query sit in it between single quotes, and column names and table names sit in it between double quotes. withTies itself adds such names through sql::quoteIdentifier. When a saved query compares a field with 'sort COLLATE ACCESS', the present code produces 'sort COLLATE NOCASE', so the view silently selects different rows. SQLite has no reason to complain, because the statement is still valid.

Names suffer in a more visible way. A column called "Rule COLLATE ACCESS" becomes "Rule COLLATE NOCASE" in out.sql, while the loop below fills out.columns from t->columns with the original name. The two halves of PortableQuery then disagree about the same column. A table name with that text would refer to a table that probably does not exist in the exported database. cli/sqlite_export.cpp calls portableQuery, so the export is where either result would surface.

withTies has a related weakness. It finds the clause to cut at with rfind for ` ORDER BY "__k1"`, which accepts a match anywhere in the text. Its comment says that the translation ends in that clause, and when it does, the last match is the right one. The function also has a branch for the case where the clause is missing, and that branch returns an Unsupported status. The branch is unreliable, because a match inside a literal or inside a parenthesised subquery prevents it from being reached.

Take a translation of the form `SELECT "a" FROM (SELECT "a" FROM "T" ORDER BY "__k1" LIMIT 3) AS "q" ORDER BY 1`. With rfind, inner becomes `SELECT "a" FROM (SELECT "a" FROM "T"`, which has an unclosed parenthesis, and keys starts with `"__k1" LIMIT 3)`. The ranked SELECT built from those parts cannot be parsed. I am not sure that the translator ever emits this shape for an outermost TOP, so that still has to be checked. Either way, the missing-clause branch should depend on the outermost level alone.

Both problems come from treating SQL as flat text, so I want one small stepping function that both places use. nextInSql returns the following position, except when the current character is a single or double quote; then it returns the position just past the closing quote. replaceInSql walks with it and compares at each position it lands on, so it never tests a position inside quotes. findOutermost walks in the same way, counts parentheses, and remembers the last match at depth zero.

Doubled quotes need no special case. In 'it''s COLLATE ACCESS' the first run is 'it', and the very next character opens a second run that holds the rest. The two runs together cover exactly the literal, and no position between them is tested. If a closing quote were missing, nextInSql would return the end of the string, so the walk always terminates. I only treat the two quote characters that standard SQL uses. A table source that quotes names with brackets or backticks would still be handled as plain text, but the source most likely uses double quotes.

The real operators must still be found. In `"Note" = 'sort COLLATE ACCESS' COLLATE ACCESS` the walk skips the name and the literal, lands on the space after the closing quote, and matches there. The result is `"Note" = 'sort COLLATE ACCESS' COLLATE NOCASE`, whereas the present code changes both occurrences. After a replacement the walk continues behind the new text, as replaceAll does, and neither replacement text contains a quote, so the position stays outside quotes.

The depth test in findOutermost does not turn away a TOP query that works today. withTies wraps everything before the clause in its own parentheses, so that part has to be balanced for the ranked SELECT to be valid. A clause at a depth other than zero could only have given broken SQL. For a normal translation the last match at depth zero is therefore the same position that rfind returns, and the offset of 10 for the keys still holds.

An alternative is to have the translator write the NOCASE collation and plain sum directly, which would avoid the substitution altogether. That would require a new option in its interface and would affect the engine's own query path, so it is too much for this defect. Replacing the user's text with placeholders before translation is also possible, but it is more fragile than stepping over quotes.

Tests should pin down a literal and an output alias that contain each of the two substituted texts, and check that both out.sql and out.columns keep them. One case should include a doubled quote before the text, and one should have a real collation directly after such a literal. An ordinary TOP query with ORDER BY should give the same SQL as before. No caller has to change, since the signature and the reason texts stay as they are. For the missing-clause case, a caller can now receive the existing Unsupported status where it would have received unusable SQL.

@@ -1,4 +1,7 @@
 #include "jet/portable_query.h"
+
+#include <string>
+#include <string_view>
 
 #include "sql/parser.h"
 #include "sql/translator.h"
@@ -45,16 +48,53 @@
     return t == SqlType::Guid ? ValueType::Guid : sql::valueTypeOf(t);
 }
 
-void replaceAll(std::string& text, const std::string& from, const std::string& to) {
-    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
+// The position after `at` when walking SQL outside its quotes: a literal or
+// quoted name that opens at `at` is stepped over whole. A doubled quote reads
+// as two quoted runs back to back, which cover the same text.
+size_t nextInSql(const std::string& sql, size_t at) {
+    const char c = sql[at];
+    if (c != '\'' && c != '"')
+        return at + 1;
+    const size_t close = sql.find(c, at + 1);
+    return close == std::string::npos ? sql.size() : close + 1;
+}
+
+// Replaces `from` wherever it is SQL; literals and quoted names, which hold
+// the user's own text, stay as they are. Neither text may contain quotes.
+void replaceInSql(std::string& sql, std::string_view from, std::string_view to) {
+    size_t at = 0;
+    while (at < sql.size()) {
+        if (sql.compare(at, from.size(), from) == 0) {
+            sql.replace(at, from.size(), to);
+            at += to.size();
+        } else {
+            at = nextInSql(sql, at);
+        }
+    }
+}
+
+// The last place where `what` stands in the outermost SELECT, outside quotes
+// and parentheses; npos when there is none.
+size_t findOutermost(const std::string& sql, std::string_view what) {
+    size_t last = std::string::npos;
+    int depth = 0;
+    for (size_t at = 0; at < sql.size(); at = nextInSql(sql, at)) {
+        if (sql[at] == '(')
+            ++depth;
+        else if (sql[at] == ')')
+            --depth;
+        else if (depth == 0 && sql.compare(at, what.size(), what) == 0)
+            last = at;
+    }
+    return last;
 }
 
 // TOP n with ORDER BY keeps rows that tie with the n-th; the engine reads
 // the ties itself, a view ranks them: the translation ends in ORDER BY over
-// the hidden key columns "__k1" ... that follow the visible ones.
+// the hidden key columns "__k1" ... that follow the visible ones. Only the
+// outermost ORDER BY counts: nested queries can have keys of the same names.
 Result<std::string> withTies(const sql::Translation& t) {
-    const size_t orderAt = t.sql.rfind(" ORDER BY \"__k1\"");
+    const size_t orderAt = findOutermost(t.sql, " ORDER BY \"__k1\"");
     if (orderAt == std::string::npos)
         return Status(ErrorCode::Unsupported, "its TOP clause cannot be expressed in a view");
     const std::string inner = t.sql.substr(0, orderAt);
@@ -96,10 +136,10 @@
     } else {
         out.sql = t->sql;
     }
-    replaceAll(out.sql, " COLLATE ACCESS", " COLLATE NOCASE");
+    replaceInSql(out.sql, " COLLATE ACCESS", " COLLATE NOCASE");
     // Sums of Currency are exact in the engine; SQLite's sum() over the
     // copied amounts is the nearest plain equivalent.
-    replaceAll(out.sql, "acc_sum_currency(", "sum(");
+    replaceInSql(out.sql, "acc_sum_currency(", "sum(");
     for (const sql::OutputColumn& c : t->columns)
         out.columns.push_back({c.name, portableType(c.type)});
     return out;
